When a desktop test's script times out, its failure names the awaited step and little else. By the time the test reports, the script has dismissed the dialogs, so a screen picture taken then no longer shows what was in the way. A script that stops short at an action step names no step at all.

A script failure should identify the step, say how long and how often its condition was checked, and describe what was on the screen before the windows were closed. A modal dialog that refuses to close should be logged with the failure. Failure reports should also say when the screen picture could not be written.

The weak point is the order of events in `State::fail`. It stores the reason, stops the timer and goes straight on to reject or close the active modal widgets. The desktop tests check a script with `QVERIFY2(script.isDone(), qPrintable(script.failure()))` once the command under test has returned. By then the dialog that blocked the script has been dismissed. `recordFailure` is meant to run after a failed test, so its picture probably shows a tidy main window and not the dialog that caused the trouble.

Take a script that waits for "the print dialog", acts on it, and then waits for "the report". Suppose the program shows a message box titled "Print" with the text "No printer" instead. The present lines give "timed out waiting for the print dialog". That is true, but it does not tell the reader whether nothing opened, the wrong dialog opened, or the right one opened without ever being exposed. These are three different faults, and today they all read the same.

With the new lines the first line of the same failure becomes, for instance, "timed out waiting for the print dialog (step 1 of 3, looked 900x in 30015 ms)". The text after it names the modal dialog as `QMessageBox "Print" saying "No printer"`, lists the other visible windows and the widget with the keyboard focus, adds the window manager's view, and ends with the path of the saved picture. The old wording stays at the start, so the most important part survives if a test framework shortens a long message.

The second gap is in `Script::failure`. When the command returns before the script is through, the message is "not finished: " followed by the step's `what`. An action step has an empty `what`, as the comment there admits, so the message ends after the colon. In the example, if the command returns after step 1 passes and before step 2 runs, `next` is 1 and the text is just "not finished: ". The new text is "not finished: action 1 after the print dialog (step 2 of 3)".

I considered giving `then` a name parameter, but that would change the declared interface and every test that uses it. An action can be identified well enough by the wait before it, because `withModal` and `withModalWhere` always queue a wait followed by an action. So `nameOf` walks back to the nearest step with a condition and counts from there. If a script begins with actions, the walk ends at -1, and the first action is named simply "action 1", with no "after" part.

The step number is still needed next to the name. A script may wait for the same kind of dialog twice under the same description, and only the position tells the two apart. The number counts waits and actions alike, so a modal dialog handled through `withModal` takes two numbers. That matches how the steps are stored, and the total in the text makes the counting clear.

The count of looks covers a case that the elapsed time alone hides. A tick evaluates the condition first and compares the time afterwards, so if the program blocks its event loop for longer than the timeout, the step can fail after a single look. "looked 1x in 31000 ms" points to a blocked loop, whereas several hundred looks in the same time point to a condition that never came true. The counter goes back to 0 in the same place where `waited` restarts, so both figures describe the current step. The timeout decision itself does not change: the elapsed time must still exceed `timeoutMs`.

Inside `fail` the order matters. The reason is stored and the timer stopped first, as today, so that a tick arriving in between would find a failure already set. The picture is taken next, before the textual reports, because `focusReport` probably runs external tools that take a moment. Only then does the dismissing loop start. All of this happens once per script, since `tick` does nothing further after a failure, so the extra time is spent only in a test that has already failed.

For the description of this process's windows I use Qt's own view, not only the window manager's. The window manager knows titles, but not the class of a widget, the text of a message box or which widget has the focus. A modal widget that `Script::shownModal` does not return is marked "(not on the screen)", because `withModal` keeps waiting in that situation even though a dialog exists. Titles and message texts are passed through `simplified()`, so long runs of spaces or line breaks do not spread the report out.

The file naming in `recordFailure` is needed a second time, so it moves into a helper that takes a suffix. The script's picture gets "-script" before the extension. Without that suffix the picture taken after the test would overwrite the one taken at the moment of failure, which is the more useful of the two. Two failing scripts in the same test function and data row would still share one file, and the later one wins. A test normally stops at its first failed check, so I accept that.

Today the result of `save` is ignored and the warning claims "screen saved as" regardless. A data tag containing a slash, for example, would give a path in a folder that probably does not exist. Since the path now also goes into script failures, a false claim would mislead in two places, so the helper says "screen could not be saved as" when the write fails. When it succeeds, the warning from `recordFailure` reads exactly as before.

One more situation can lose the reason completely. If a modal widget is still active after `reject` or `close`, the loop breaks, and the command blocked on that widget may never return. The test then never gets to ask for the failure text. In that branch I log the whole failure together with the widget that did not close. Reading `modal` there is safe, because the comparison has just shown that it is still the active modal widget. The ordinary path logs nothing extra, since the test prints the failure itself.

For callers the interface keeps its shape. `isDone` still gives the same answer, because it depends on the position and on whether `failure` is empty, and a finished script still returns an empty text. What differs is the content of a non-empty failure, which now spans several lines after a timeout. The test checks I know of only print that text, but it is worth confirming that none compares it literally.

A test of this behaviour should use a short timeout and an unexpected message box. It should check that the failure begins with "timed out waiting for" and the step's description, contains "step 1 of", and quotes the box's text even though the box is closed afterwards. A second one should read `failure()` on a script that was never started and whose first step is an action, and expect "not finished: action 1 (step 1 of 1)". Neither needs the full default patience, so they would add little time to the suite.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -202,14 +203,66 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+namespace {
+
+// Saves the whole screen and returns the words that say where, for a failure text. The file is
+// named after the executable's last path part, the test function and the data tag, with the
+// suffix before the extension, for example tst-f-t.png. It goes into the temporary folder.
+QString savedScreen(const QString &suffix = {})
+{
+    const QString name = QString::fromLatin1(QTest::currentAppName()).section(u'/', -1) + u'-'
+        + QString::fromLatin1(QTest::currentTestFunction()) + u'-' + QString::fromLatin1(QTest::currentDataTag())
+        + suffix + u".png"_s;
+    const QString path = QDir::temp().filePath(name);
+    const bool written = grabScreen().save(path);
+    return (written ? u"screen saved as "_s : u"screen could not be saved as "_s) + path;
+}
+
+// Names a widget of this process by its class, its object name, a window's title and a message
+// box's text, for example: QMessageBox "Print" saying "No printer".
+QString described(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u" "_s + widget->objectName();
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += u" \""_s + widget->windowTitle().simplified() + u"\""_s;
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += u" saying \""_s + box->text().simplified() + u"\""_s;
+    return text;
+}
+
+// What this process has open as Qt knows it. The window manager's view, in focusReport, has
+// neither the classes nor the texts of the dialogs.
+QString ownWindows()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    QString modalText = u"none"_s;
+    if (modal) {
+        modalText = described(modal);
+        // Scripts wait on for such a dialog, so the report must tell it from one that is shown.
+        if (Script::shownModal() != modal)
+            modalText += u" (not on the screen)"_s;
+    }
+    QStringList others;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top != modal)
+            others += described(top);
+    }
+    if (others.isEmpty())
+        others += u"none"_s;
+    const QWidget *focus = QApplication::focusWidget();
+    const QString focusText = focus ? described(focus) : u"none"_s;
+    return u"modal dialog %1; other windows %2; keyboard focus %3"_s.arg(modalText, others.join(u", "_s), focusText);
+}
+
+} // namespace
+
 void recordFailure()
 {
-    // The file is named after the executable's last path part, the test function and the data tag,
-    // for example tst-f-t.png. It goes into the temporary folder.
-    const QString name = QString::fromLatin1(QTest::currentAppName()).section(u'/', -1) + u'-'
-        + QString::fromLatin1(QTest::currentTestFunction()) + u'-' + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s;
-    grabScreen().save(QDir::temp().filePath(name));
-    qWarning("%s; screen saved as %s", qPrintable(focusReport()), qPrintable(QDir::temp().filePath(name)));
+    // The screen comes first: it can change while the report is put together.
+    const QString saved = savedScreen();
+    qWarning("%s; %s", qPrintable(focusReport()), qPrintable(saved));
 }
 
 QString focusReport()
@@ -648,6 +701,31 @@
     QElapsedTimer waited;
     QString failure;
     bool running = false;
+    // How many ticks have looked at the current step. Few looks in a long time mean that the
+    // event loop was blocked, not that the condition stayed false.
+    int looks = 0;
+
+    // Where a step stands in the script, waits and actions counted alike from 1.
+    QString placeOf(qsizetype index) const
+    {
+        return u"step %1 of %2"_s.arg(index + 1).arg(steps.size());
+    }
+
+    // How a message names a step. An action has no description of its own, so it is counted from
+    // the wait before it, for example "action 1 after the print dialog", or from the start of the
+    // script when no wait comes before it.
+    QString nameOf(qsizetype index) const
+    {
+        if (steps.at(index).condition)
+            return steps.at(index).what;
+        qsizetype wait = index;
+        while (wait >= 0 && !steps.at(wait).condition)
+            --wait;
+        QString name = u"action %1"_s.arg(index - wait);
+        if (wait >= 0)
+            name += u" after "_s + steps.at(wait).what;
+        return name;
+    }
 
     // One step per tick. A wait step whose condition is false fails once waited passes its
     // timeout, and waited restarts after every step, so each timeout counts from the end of the
@@ -657,9 +735,12 @@
         if (next >= steps.size() || !failure.isEmpty())
             return;
         const Step &step = steps.at(next);
+        ++looks;
         if (step.condition && !step.condition()) {
-            if (waited.elapsed() > step.timeoutMs)
-                fail(u"timed out waiting for "_s + step.what);
+            const qint64 elapsed = waited.elapsed();
+            if (elapsed > step.timeoutMs)
+                fail(u"timed out waiting for %1 (%2, looked %3x in %4 ms)"_s.arg(
+                    step.what, placeOf(next), QString::number(looks), QString::number(elapsed)));
             return;
         }
         // An action may run event loops of its own: no tick meanwhile.
@@ -671,6 +752,7 @@
         if (action)
             action();
         waited.restart();
+        looks = 0;
         if (next < steps.size() && failure.isEmpty())
             timer.start();
     }
@@ -681,6 +763,11 @@
     {
         failure = why;
         timer.stop();
+        // Recorded before anything is dismissed: the test reads the failure only after the command
+        // has returned, and the dialog that was in the way is gone by then. The picture has a name
+        // of its own, so that recordFailure does not write over it.
+        const QString saved = savedScreen(u"-script"_s);
+        failure += u"\nthis process: %1\nwindow manager: %2\n%3"_s.arg(ownWindows(), focusReport(), saved);
         // Let every command waiting on a window return.
         while (QWidget *modal = QApplication::activeModalWidget()) {
             if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -689,8 +776,12 @@
                 modal->close();
             // A modal that stays after reject or close would make the loop spin forever, so the
             // loop stops there.
-            if (QApplication::activeModalWidget() == modal)
+            if (QApplication::activeModalWidget() == modal) {
+                // The blocked command may never return then, and the test would never get to print
+                // the failure, so it is logged here.
+                qWarning("%s\n%s did not close", qPrintable(failure), qPrintable(described(modal)));
                 break;
+            }
         }
         for (QWidget *top : QApplication::topLevelWidgets()) {
             // Visible top-level widgets other than the program's main window are closed as well.
@@ -758,9 +849,10 @@
 {
     if (!m_state->failure.isEmpty())
         return m_state->failure;
-    // For an action step, what is empty, so the message names nothing.
+    // No step failed, but the script did not get to its end, for example because the command
+    // returned early. The first step that has not run is named, be it a wait or an action.
     if (m_state->next < m_state->steps.size())
-        return u"not finished: "_s + m_state->steps.at(m_state->next).what;
+        return u"not finished: %1 (%2)"_s.arg(m_state->nameOf(m_state->next), m_state->placeOf(m_state->next));
     return {};
 }
 
